The GBK text tests check the four-byte GB18030 rule mostly with complete sequences, and they barely exercise the options of the search and replace helpers. Broken handling of a cut-off sequence, or of a byte bound or the letter-case flag in a search, could pass unnoticed. Please extend the tests to cover incomplete four-byte sequences, the bytes and length of a split four-byte character, substrings around such a character, bounded and case-insensitive searching in both directions, replacement counts above one, and byte matches that straddle two characters. The helpers themselves must keep behaving as they do.

The tests state that a GB18030 four-byte sequence is one character, but the count check for it uses only a complete sequence: `"\x95\x32\x82\x36"` followed by `"a"` counts as 2. That shows the long form is recognised. It does not show that anything short of the full pattern is rejected, and that is where a walk over raw bytes most easily goes wrong, because the third and fourth bytes have to be examined before the length is known.

The rule for incomplete sequences follows from what the helpers promise. A four-byte character is a lead byte, a digit, a lead byte and a digit. If the pattern does not hold, a lead byte takes the byte after it, and a lead byte at the very end stands alone. So `"\x95\x32\x82"` is a pair plus a lone lead byte, which makes 2 characters. An implementation that accepts the sequence after seeing only three bytes would answer 1, and the existing count check would still pass because its input is complete. The new expectation of 2 makes that mistake fail.

I want one input for each way the pattern can break after its first byte. A letter as the fourth byte leaves two pairs, so the count is 2. A letter as the third byte, in `"\x95\x32" "a6"`, leaves a pair and two single bytes, so the count is 3. A letter as the second byte leaves two pairs again. Together with the truncated input, these cases tie each later position to its own condition, so a loosened comparison in one position is not hidden by the others.

Counting alone does not show that a split character keeps its contents. `GbkChar` has separate fields for the third and fourth bytes and a `length` of 1, 2 or 4, so a split could count correctly and still lose half of a long character. I therefore use one text that holds a single byte, a two-byte character and a four-byte character. `GbkCharLength` should give 1, 2 and 4 at byte offsets 0, 1 and 3, and the split should report the same lengths. Checking the four stored bytes of the last character and then rebuilding the text through `AppendTo` covers both the fields and the way they are written out.

The substring table works with `abc`, whose longest character has two bytes. I add a second text, `mixed`, which also has three characters but a four-byte one in the middle. `GbkMid(mixed, 2, 1)` has to return all four bytes and `GbkMid(mixed, 3, 1)` has to return `"b"`, so both the character itself and the position after it are covered. The right-hand cases matter separately, because taking characters from the end requires knowing where the last characters begin, and a digit inside the sequence must not be taken for one of them. Extending the existing table is better than writing a separate test, since the loop already reports the failing case by number.

Searching needs a test of its own. `GbkFind` takes a starting byte and `GbkFindLast` takes the last byte at which a match may start, and both can ignore ASCII letter case. The declared contract says that the backward bound is inclusive, which is an easy off-by-one. In `"banana"` the letter `a` stands at bytes 1, 3 and 5, so a bound of 3 has to give 3. An implementation that treats the bound as exclusive would give 1. A bound of 4 cannot tell these two readings apart, so I keep both values, and a bound of 0 pins the absent case to `npos`.

Those offsets are also bytes and not character indexes, and plain ASCII text cannot show the difference. With a two-byte character in front of `"aba"`, a forward search from 2 has to find the `a` at byte 2. If 2 were read as a character index, the search would begin at `b` and return 4. The backward search with a bound of 3 separates the two readings in the same way: it has to return 2, whereas a character index of 3 would allow the match at byte 4.

For letter case I use texts where the flag changes the answer. In `"xABCabc"` the needle `"abc"` is at 4 when case matters and at 1 when it does not. In `"abcABC"` the backward search moves from 0 to 3. Any input where both modes agree would leave the flag untested.

The character-start rule also deserves an input where the raw bytes match but the characters do not. The bytes `D0 D6 D0` split into one pair and a lone `D0`, although their last two bytes equal the needle `D6 D0`. A plain byte search would return 1. Both searches have to return `npos`, and `GbkReplace` has to return the text unchanged.

For replacement, a limit of 1 does not distinguish a real counter from a flag that simply stops after the first match. A limit of 2 on three dashes does: `"a-b-c-d"` becomes `"a+b+c-d"`. A limit of 9 with a single match covers the opposite side, and replacing a whole four-byte character with a two-byte one shows that a long needle and a change of length both work.

I deliberately leave some inputs alone. A `from` that points into the middle of a character has no stated result, so an expectation there would only record whatever the code happens to do. The same goes for a needle that ends halfway through a character. The comment at the top should mention the rules that the tests now pin down, and no new include is needed because the GBK header already brings in `std::string_view`.

@@ -3,7 +3,8 @@
  * substrings by character index, detecting hanzi, finding and replacing on character boundaries,
  * and parsing numbers typed by the user. The expectations pin down the rules that a lead byte
  * takes the following byte, a GB18030 four-byte sequence is one character, and a lone lead byte at
- * the end counts on its own.
+ * the end counts on its own. An incomplete four-byte sequence is read by the two-byte rule, and
+ * searches keep to character starts, to their byte bounds and to the requested letter case.
  */
 #include "engine/gbk_text.h"
 
@@ -19,6 +20,11 @@
   EXPECT_EQ(GbkCharCount("a\xD6\xD0" "b"), 3);
   // A GB18030 four-byte sequence is one character.
   EXPECT_EQ(GbkCharCount("\x95\x32\x82\x36" "a"), 2);
+  // All four bytes have to fit the pattern; otherwise the lead byte takes just the next byte.
+  EXPECT_EQ(GbkCharCount("\x95\x32\x82"), 2);      // a pair, then a lone lead byte
+  EXPECT_EQ(GbkCharCount("\x95\x32\x82" "A"), 2);  // the fourth byte is not a digit
+  EXPECT_EQ(GbkCharCount("\x95\x32" "a6"), 3);     // the third byte is not a lead byte
+  EXPECT_EQ(GbkCharCount("\x95" "A\x82\x36"), 2);  // the second byte is not a digit
   // Single-byte characters come back with lead 0 and the byte itself; two-byte characters carry
   // both the lead and the trail byte.
   const auto chars = GbkSplitChars("a\xD6\xD0\xB0");
@@ -30,8 +36,29 @@
   EXPECT_EQ(chars[2].Text(), "\xB0");  // a lone lead byte at the end stands alone
 }
 
+TEST(GbkText, SplitKeepsEveryByte) {
+  const std::string text = "a\xD6\xD0\x95\x32\x82\x36";  // characters of 1, 2 and 4 bytes
+  EXPECT_EQ(GbkCharLength(text, 0), 1u);
+  EXPECT_EQ(GbkCharLength(text, 1), 2u);
+  EXPECT_EQ(GbkCharLength(text, 3), 4u);
+  const auto chars = GbkSplitChars(text);
+  ASSERT_EQ(chars.size(), 3u);
+  EXPECT_EQ(chars[0].length, 1);
+  EXPECT_EQ(chars[1].length, 2);
+  EXPECT_EQ(chars[2].length, 4);
+  EXPECT_EQ(chars[2].lead, 0x95);
+  EXPECT_EQ(chars[2].byte, 0x32);
+  EXPECT_EQ(chars[2].third, 0x82);
+  EXPECT_EQ(chars[2].fourth, 0x36);
+  // Appending the characters one after the other gives the text back.
+  std::string joined;
+  for (const auto& c : chars) c.AppendTo(joined);
+  EXPECT_EQ(joined, text);
+}
+
 TEST(GbkText, MidLeftRight) {
   const std::string abc = "a\xD6\xD0" "c";  // 3 characters
+  const std::string mixed = "a\x95\x32\x82\x36" "b";  // 3 characters, the middle one of 4 bytes
   struct Case {
     std::string got, want;
   };
@@ -48,6 +75,11 @@
       {GbkRight(abc, 0), ""},
       {GbkRight("xy\xB0", 1), "\xB0"},
       {GbkRight(abc, 2), "\xD6\xD0" "c"},
+      {GbkMid(mixed, 2, 1), "\x95\x32\x82\x36"},
+      {GbkMid(mixed, 3, 1), "b"},
+      {GbkLeft(mixed, 2), "a\x95\x32\x82\x36"},
+      {GbkRight(mixed, 1), "b"},
+      {GbkRight(mixed, 2), "\x95\x32\x82\x36" "b"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
 }
@@ -62,6 +94,27 @@
   // hanzi.
   EXPECT_FALSE(IsGbkHanzi("\xD6\xD0\xB9"));
   EXPECT_FALSE(IsGbkHanzi("\xA3\xC1"));  // full-width A
+}
+
+TEST(GbkText, FindBoundsAndLetterCase) {
+  // A match that starts exactly on the bound counts, in both directions.
+  EXPECT_EQ(GbkFind("banana", "a", 1), 1u);
+  EXPECT_EQ(GbkFind("banana", "a", 2), 3u);
+  EXPECT_EQ(GbkFind("banana", "b", 1), std::string_view::npos);
+  EXPECT_EQ(GbkFindLast("banana", "a"), 5u);
+  EXPECT_EQ(GbkFindLast("banana", "a", 4), 3u);
+  EXPECT_EQ(GbkFindLast("banana", "a", 3), 3u);
+  EXPECT_EQ(GbkFindLast("banana", "a", 0), std::string_view::npos);
+  // The bounds are byte offsets, not character indexes.
+  EXPECT_EQ(GbkFind("\xD6\xD0" "aba", "a", 2), 2u);
+  EXPECT_EQ(GbkFindLast("\xD6\xD0" "aba", "a", 3), 2u);
+  EXPECT_EQ(GbkFind("xABCabc", "abc"), 4u);
+  EXPECT_EQ(GbkFind("xABCabc", "abc", 0, true), 1u);
+  EXPECT_EQ(GbkFindLast("abcABC", "abc"), 0u);
+  EXPECT_EQ(GbkFindLast("abcABC", "abc", std::string_view::npos, true), 3u);
+  // The characters are D0 D6 and a lone D0, so the bytes D6 D0 do not start at a character.
+  EXPECT_EQ(GbkFind("\xD0\xD6\xD0", "\xD6\xD0"), std::string_view::npos);
+  EXPECT_EQ(GbkFindLast("\xD0\xD6\xD0", "\xD6\xD0"), std::string_view::npos);
 }
 
 TEST(GbkText, ReplaceIsOnePassOnCharacterBoundaries) {
@@ -82,6 +135,12 @@
   EXPECT_EQ(GbkReplace(four + "2", "2", "_", 0, false), four + "_");
   EXPECT_EQ(GbkFindLast("6" + four, "6"), 0u);
   EXPECT_EQ(GbkLeft(four + "ab", 2), four + "a");
+  // A positive count stops after that many matches; it may also exceed the matches there are.
+  EXPECT_EQ(GbkReplace("a-b-c-d", "-", "+", 2, false), "a+b+c-d");
+  EXPECT_EQ(GbkReplace("a-b", "-", "+", 9, false), "a+b");
+  // Whole multibyte characters are replaced; bytes that straddle two characters are left alone.
+  EXPECT_EQ(GbkReplace("x" + four, four, "\xD6\xD0", 0, false), "x\xD6\xD0");
+  EXPECT_EQ(GbkReplace("\xD0\xD6\xD0", "\xD6\xD0", "_", 0, false), "\xD0\xD6\xD0");
 }
 
 TEST(GbkText, NumbersTypedByTheUser) {
